The view-all list handles its rows far more often than it needs to. For every later folder that can be read, all the rows gathered so far are moved into a new vector, so DRIVING rows, normally the largest group, are moved again each time. Please rework listing so that each row is built once, directly in its final place in the result. What callers receive must stay the same: USER, PARKING, EVENT, then DRIVING, greatest name first within a folder, the same error texts, failure when DRIVING cannot be read, and other unreadable folders skipped.

ListAllFolders has two orders to reconcile. It reads the folders in the order of kRecordingFolders, so DRIVING comes first, but the result must show the later folders first. Today it resolves this with finished rows: it takes a complete FolderListing for DRIVING, then for each later folder it takes another one, inserts everything gathered so far behind that folder's rows, and moves the combined vector back into all.rows.

The cost lies in that insert. A RecordingRow holds six std::string members and a uint64_t, so even a move touches a fair amount of memory. ScanFolder reserves listing.rows for exactly the number of recordings it found, so there is normally no spare capacity for the earlier rows. The insert then has to reallocate, which also moves the later folder's own rows. With four readable folders, the DRIVING rows go through this three times.

A small card makes it concrete. Suppose the root is "/card/", DRIVING holds A.AVI and B.AVI, EVENT holds C.AVI, PARKING is missing and USER holds D.AVI. The present code starts with B, A. The EVENT pass inserts those two rows behind C, giving C, B, A. PARKING is not ok, so the loop continues. The USER pass inserts three rows behind D, giving D, C, B, A. That is five moves of rows that were already finished, for a list of four.

The underlying reason is that ScanFolder does two jobs in one function. It reads the directory into a sorted vector of Candidate, and then it turns each Candidate into a RecordingRow. The view-all list needs the results of the first job for all folders before it can do the second job in the right order, but the only thing it can ask for today is both jobs together.

So I separate the two. A helper in the anonymous namespace, readFolder, does the directory pass and returns a small struct with ok, error, the path prefix and the sorted candidates. A second helper, appendRows, builds the rows for one such struct at the end of a vector that the caller supplies. ScanFolder becomes readFolder followed by appendRows, and ListAllFolders calls readFolder for each folder before it calls appendRows at all.

One simpler way would be to walk kRecordingFolders backwards and append rows straight away. I decide against it because it changes which folder is read first. The card layout states that the array is in the order view-all scans it, and reading DRIVING first also means that an unreadable DRIVING folder ends the work before the other three are touched. Walking backwards would read up to three folders and then throw their rows away.

Another option is to keep finished listings per folder and join them once at the end. That removes the repeated moves, but every row would still be built in one vector and moved to another. Holding the candidates instead is lighter, since a Candidate is only a name and a size, and the parsed texts come into being directly in the final vector.

With the new flow, the same card gives three folder structs, for DRIVING, EVENT and USER, and the row count goes from 2 to 3 to 4. all.rows reserves 4, and the structs are then visited from last to first: D, then C, then B and A. The result is again D, C, B, A, with paths such as "/card/USER/D.AVI", but no finished row is moved to make room for another folder. The reserve matters here, because without it the vector would grow step by step and relocate rows after all.

The empty card root needs care. At present ListAllFolders gets its answer for "" through ListFolder, which refuses with "no card chosen". Once ListAllFolders builds folder paths itself, an empty root would become the relative path "DRIVING" and could list something from the working directory. It therefore needs its own check with the same text. For "" both versions return ok as false, the error "no card chosen" and no rows.

The failure paths have to keep their meaning as well. If opendir fails, or readdir stops with errno set, readFolder reports ok as false with the same "cannot read" text. In the readdir case it returns before the candidates gathered so far are stored in the struct, so a half-read folder cannot contribute rows. ListAllFolders copies the DRIVING error into its result and returns; for any later folder it skips the struct, just as it skips a failed listing now. The directory stream is still closed before each return that follows a successful opendir.

An empty folder is still a success. readFolder sets ok with no candidates, appendRows then does nothing, and the folder adds nothing to the row count. If DRIVING is empty while EVENT has recordings, the list holds just the EVENT rows and is ok, as it is today.

appendRows moves each name out of its candidate, so a struct can be used for rows only once. That is why it takes a non-const reference, and both callers use it exactly once per struct. Inside the loop the path still has to be built before the name is moved, and the existing comment about that stays valid. The prefix now travels in the struct because the folder path is no longer at hand when the rows are built.

The public signatures and FolderListing stay as they are. The main window, the trips code and the command line tool call these functions and use the returned listing, so none of them has to change. ListFolder keeps going through ScanFolder and needs no change either. Two comments do need mending: the file's opening comment, which describes ScanFolder as doing everything, and the remark in the loop that speaks of rows already gathered, since at that point there will be only names.

A test should pin down results rather than counts of moves. The most useful case has recordings in all four folders, at least two of them in DRIVING, and checks the full sequence of paths, which covers both the folder order and the order within a folder. Beside it belong a card where a middle folder is missing, a card without DRIVING, which must fail with an error and no rows, and an empty root. All of these should hold before and after the rework.

@@ -1,8 +1,8 @@
 /*
- * Builds recording rows from directory entries alone. ScanFolder keeps the plain files with
- * recording names, sorts them by name with the greatest first, and fills each row through
- * ParseRecordingName and FormatSize. ListFolder joins a card root and a folder name.
- * ListAllFolders stacks the four folders so that the later ones come first.
+ * Builds recording rows from directory entries alone, in two steps. readFolder keeps the plain
+ * files with recording names and sorts them by name with the greatest first. appendRows fills
+ * each row through ParseRecordingName and FormatSize. ListFolder joins a card root and a folder
+ * name. ListAllFolders reads the folders first and then builds the rows, later folders first.
  */
 #include "library/RecordingList.h"
 
@@ -23,6 +23,14 @@
     uint64_t sizeBytes;
 };
 
+// What one directory pass found, before any row is built from it.
+struct FolderContents {
+    bool ok = false;
+    std::string error;            // why the folder could not be read
+    std::string prefix;           // folder path ending in "/"
+    std::vector<Candidate> found; // greatest name first
+};
+
 // Greater name first, comparing bytes as unsigned values.
 bool byNameDescending(const Candidate& a, const Candidate& b)
 {
@@ -34,19 +42,19 @@
         return c > 0;
     return a.name.size() > b.name.size();
 }
-} // namespace
 
-FolderListing ScanFolder(const std::string& folderPath)
+// Reads the recordings lying directly in folderPath; no row is built yet.
+FolderContents readFolder(const std::string& folderPath)
 {
-    FolderListing listing;
+    FolderContents contents;
     if (folderPath.empty()) {
-        listing.error = "no card chosen";
-        return listing;
+        contents.error = "no card chosen";
+        return contents;
     }
     DIR* dir = ::opendir(folderPath.c_str());
     if (!dir) {
-        listing.error = "cannot read " + folderPath + ": " + std::strerror(errno);
-        return listing;
+        contents.error = "cannot read " + folderPath + ": " + std::strerror(errno);
+        return contents;
     }
     const int dirFd = ::dirfd(dir);
     std::vector<Candidate> found;
@@ -57,9 +65,9 @@
         const dirent* entry = ::readdir(dir);
         if (!entry) {
             if (errno != 0) {
-                listing.error = "cannot read " + folderPath + ": " + std::strerror(errno);
+                contents.error = "cannot read " + folderPath + ": " + std::strerror(errno);
                 ::closedir(dir);
-                return listing;
+                return contents;
             }
             break;
         }
@@ -84,21 +92,41 @@
     std::sort(found.begin(), found.end(), byNameDescending);
     // The earlier empty check guarantees back() is safe. The prefix avoids doubling a slash the
     // caller already gave.
-    const std::string prefix = folderPath.back() == '/' ? folderPath : folderPath + '/';
-    listing.rows.reserve(found.size());
-    for (Candidate& c : found) {
+    contents.prefix = folderPath.back() == '/' ? folderPath : folderPath + '/';
+    contents.found = std::move(found);
+    contents.ok = true;
+    return contents;
+}
+
+// Adds one row per recording to the end of rows. The names are moved out of contents.
+void appendRows(FolderContents& contents, std::vector<RecordingRow>& rows)
+{
+    for (Candidate& c : contents.found) {
         RecordingName parsed = ParseRecordingName(c.name);
         RecordingRow row;
         // The path is built before the name is moved out of the candidate.
-        row.path = prefix + c.name;
+        row.path = contents.prefix + c.name;
         row.name = std::move(c.name);
         row.typeCode = std::move(parsed.typeCode);
         row.dateText = std::move(parsed.dateText);
         row.rearMark = std::move(parsed.rearMark);
         row.sizeText = FormatSize(c.sizeBytes);
         row.sizeBytes = c.sizeBytes;
-        listing.rows.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
+}
+} // namespace
+
+FolderListing ScanFolder(const std::string& folderPath)
+{
+    FolderListing listing;
+    FolderContents contents = readFolder(folderPath);
+    if (!contents.ok) {
+        listing.error = std::move(contents.error);
+        return listing;
+    }
+    listing.rows.reserve(contents.found.size());
+    appendRows(contents, listing.rows);
     listing.ok = true;
     return listing;
 }
@@ -117,22 +145,35 @@
 
 FolderListing ListAllFolders(const std::string& cardRoot)
 {
-    FolderListing all = ListFolder(cardRoot, kRecordingFolders[0]);
+    FolderListing all;
+    // As in ListFolder, an empty root must not turn into relative folder paths.
+    if (cardRoot.empty()) {
+        all.error = "no card chosen";
+        return all;
+    }
+    // All folders are read before any row is built: DRIVING is read first, but its rows come last.
+    std::vector<FolderContents> folders;
+    folders.push_back(readFolder(FolderPath(cardRoot, kRecordingFolders[0])));
     // A DRIVING folder that cannot be read fails the whole list.
-    if (!all.ok)
+    if (!folders.front().ok) {
+        all.error = std::move(folders.front().error);
         return all;
-    // Each later folder stands above the ones scanned before it.
+    }
+    size_t rowCount = folders.front().found.size();
     for (size_t i = 1; i < kRecordingFolders.size(); ++i) {
-        FolderListing more = ListFolder(cardRoot, kRecordingFolders[i]);
-        // A folder that cannot be read is skipped silently, and the rows already gathered are
+        FolderContents more = readFolder(FolderPath(cardRoot, kRecordingFolders[i]));
+        // A folder that cannot be read is skipped silently, and the names already gathered are
         // kept.
         if (!more.ok)
             continue;
-        // The earlier rows are appended after this folder's rows. DRIVING gives D, then E+D, then
-        // P+E+D, and finally U+P+E+D.
-        more.rows.insert(more.rows.end(), std::make_move_iterator(all.rows.begin()),
-                         std::make_move_iterator(all.rows.end()));
-        all.rows = std::move(more.rows);
+        rowCount += more.found.size();
+        folders.push_back(std::move(more));
     }
+    // Each later folder stands above the ones read before it, so the last one goes in first.
+    // With the full size reserved, no row is moved again once it is in place.
+    all.rows.reserve(rowCount);
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        appendRows(*it, all.rows);
+    all.ok = true;
     return all;
 }
